Several checks of the node helpers would still pass if the helper were wrong. The curve action is measured but never run, the picture cut into cells is one cell high, so reading rows upside down goes unnoticed, and of the judgement words "perfect" is the one known word tried. The round finger hint, the side-layer moves and the world-space distance and box-point helpers have no checks here. Please extend these tests so that such mistakes fail. Keep every present check, and expect only what the helpers already promise, since the games rely on that behaviour.

The weakness is in what the present checks are able to notice. `readBezierAction` gives a sequence whose duration is compared with 0.5, and then index 1 is expected to give null. Nothing moves along the curve, so a sequence that lasted half a second but travelled somewhere else would satisfy both checks. A duration says how long an action takes and says nothing about where the node goes.

The curve in the test starts at (0,0), has control points (10,0) and (20,10), and ends at (30,10). `GameUtils` documents that the action first places the node at the first point. I therefore start a node at (50,50) on purpose and look at it half way. The cubic gives x = (0 + 30 + 60 + 30) / 8 = 15 and y = (0 + 0 + 30 + 10) / 8 = 5.

If the action skipped the placing step, the same formula would start from (50,50) and give (21.25, 11.25). Under the present checks that mistake passes, because the duration is still 0.5. Under the new ones it fails, since the tolerance around (15,5) is 2 points. The tolerance is that wide because a mid-flight reading depends on how frames divide the time, and at 60 points a second in x it allows about 0.03 s. The end position is checked tightly after 0.55 s, once the action is over.

The same file has a second documented edge: `GetOneBezierConfig` gives a zero configuration when there is no such segment. There are two ways to miss, a segment past the end of an existing curve and a curve past the end of the list. I check both, because an index test on one level could easily exist without the other. All three fields are compared with zero exactly, as nothing is computed there.

The picture checks have a similar blind spot. Cells of 4 pixels cut the 8 x 4 image into a left and a right cell, so the grid is a single cell high. The helper promises rows counted from the bottom, but with one row of cells there is no order to get wrong. An implementation that reads the image from the top gives `{true, false}` there as well, and the check passes.

A 4 x 8 picture whose lower half is opaque removes that ambiguity. Read from the bottom, `initBubble` gives `{true, false}`; read from the top, it would give `{false, true}`. `isTransparentPoint` at (1,1) should be 1 and at (1,6) should be 0, and a flipped reader would swap the two. With the sprite centred on (10,30) it spans y 26 to 34, so `isOpacityPoint` should accept y 27 and refuse y 33. I also ask for rows 8 and -1, which must both be outside.

Two smaller facts fit the existing wide image. `getImgBlankspace` samples every fourth pixel of every fourth row, so the image gives one opaque and one clear sample and a share of 0.5. The threshold of `isTransparentPoint` is exclusive: alpha has to be above it, so the opaque pixel at (1,1) with a threshold of 255 must answer 0. Both belong before `image->release()`, while the image is still owned by the test.

For labels, the present checks compare text, colour and position, then try "perfect" and "meh". The declaration of `cloneTTFLabel` names "great" and "good" too, and neither is tried. A loop over the three known words checks that each changes the colour and keeps the text, with the word streamed into the failure message. I do not require the three colours to differ from one another, because that is not promised.

`copyLabel` also promises the same font and anchor, and a copy that is not added anywhere. None of the three is checked today, and the anchor could not be judged anyway, because the source never sets one. I give the source the anchor (0,1) and put it under the scene before copying. Now a copy that dropped the anchor, or one that attached itself to the source's parent, is caught. The font is checked through the system font size of 20.

The finger hint has two forms with separate tags, and only `playFingerTip` is started here. I reuse the same `hint` node after the first hint has stopped and start `playFingerTipRound`. It has to run under `kFingerTipRoundTag` and not under `kFingerTipTag`, and it has to be running still after three seconds, since it is meant to last until stopped. I leave the path of the circle alone: its speed and starting angle are not documented, and a guess would make the test brittle.

`moveInSlaverLayer` and `moveOutSlaverLayer` suit the board test, which already deals with timed moves. From (-40,10), an offset of (50,0) must end at (10,10) with the default half second. An offset of (-50,0) with an explicit 0.2 s must then bring the layer back. I compare the resting places alone, because a back ease overshoots on the way and a reading in the middle would test the easing curve instead. Each step runs 0.05 s past the duration.

The distance and box-point helpers deserve a test of their own, since none of the existing scenes suits them. The important choice is to put the box under a parent that is not at the origin. With the parent at (10,10) and the box at (5,5), the world position is (15,15), and a mark at (18,19) is 3 and 4 away, so 5 in all. If a helper compared local positions, the offsets would be 13 and 14, about 19 in all, and a radius of 6 would refuse it.

The box measures 20 x 10, so in the world it covers x 15 to 35 and y 15 to 25. That makes all nine results of `getPositionWorld` distinct, and a table indexed by `where` states them directly. The point (8,8) lies inside the box's local rectangle but outside its world one, which separates the two spaces for `isOneCollideWithOne` as well. For `GetRotatePos`, a quarter turn of (20,10) about (10,10) must give (10,0), because the documented direction is clockwise; the opposite direction gives (10,20).

I considered putting everything into one new test, but the curve file, the label, the hint and the wide image already exist where they are needed, and a second setup would repeat them. The added time steps stand after the present timed checks in their tests, so no earlier reading shifts. The helpers themselves stay untouched, and each expected value comes from their documented behaviour and the inputs. What remains to be confirmed is a run against the real engine, above all the mid-curve reading, which depends on frame timing.

@@ -104,6 +104,24 @@
     EXPECT_FLOAT_EQ(along->getDuration(), 0.5f);
     // The file lists one curve, so index 1 is past the end and gives null, not an empty sequence.
     EXPECT_EQ(GameUtils::readBezierAction(path, 1, 0.5f), nullptr);
+    // A segment past the end of curve 0 and a curve past the end of the list both read as zero.
+    for (const engine::BezierConfig& missing :
+         {GameUtils::GetOneBezierConfig(path, 0, 1), GameUtils::GetOneBezierConfig(path, 1, 0)}) {
+        EXPECT_VEC2_NEAR(missing.controlPoint1, 0, 0, 0);
+        EXPECT_VEC2_NEAR(missing.controlPoint2, 0, 0, 0);
+        EXPECT_VEC2_NEAR(missing.endPosition, 0, 0, 0);
+    }
+    // The action first places the node at the curve's start (0,0), wherever it stood. Half way the
+    // cubic is at (0+30+60+30)/8 = 15 and (0+0+30+10)/8 = 5; starting from (50,50) it would be at
+    // (21.25,11.25). The tolerance of 2 points is about 0.03 s of movement in x.
+    Node* walker = Node::create();
+    walker->setPosition(Vec2(50, 50));
+    scene->addChild(walker);
+    walker->runAction(along);
+    stepSeconds(0.25f);
+    EXPECT_VEC2_NEAR(walker->getPosition(), 15, 5, 2);
+    stepSeconds(0.3f);
+    EXPECT_VEC2_NEAR(walker->getPosition(), 30, 10, 1e-3);
 
     const std::string shape = text("shape.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>bodies</key><dict><key>ground</key><dict><key>fixtures</key><array>
@@ -150,6 +168,18 @@
     GameUtils::nodeZoomOut(picture, pivot);
     stepSeconds(0.5f);
     EXPECT_VEC2_NEAR(picture->getPosition(), 20, 20, 1e-3);
+
+    // A side layer moves by the offset and rests there. The back ease overshoots on the way, so
+    // only the resting places are compared, each 0.05 s after the move is over.
+    Node* side = Node::create();
+    side->setPosition(Vec2(-40, 10));
+    scene->addChild(side);
+    GameUtils::moveInSlaverLayer(side, Vec2(50, 0));
+    stepSeconds(0.55f);
+    EXPECT_VEC2_NEAR(side->getPosition(), 10, 10, 1e-3);
+    GameUtils::moveOutSlaverLayer(side, Vec2(-50, 0), 0.2f);
+    stepSeconds(0.25f);
+    EXPECT_VEC2_NEAR(side->getPosition(), -40, 10, 1e-3);
 }
 
 TEST_F(NodeHelpersTest, TutorialFingerSlidesAtFiveHundredPointsASecond) {
@@ -178,6 +208,15 @@
     EXPECT_NE(hint->getActionByTag(GameUtils::kFingerTipTag), nullptr);
     GameUtils::stopFingerTip(hint);
     EXPECT_EQ(hint->getNumberOfRunningActions(), 0u);
+
+    // The round hint has a tag of its own, goes on until it is stopped and is stopped the same way.
+    GameUtils::playFingerTipRound(hint, Vec2(30, 30), 10);
+    EXPECT_NE(hint->getActionByTag(GameUtils::kFingerTipRoundTag), nullptr);
+    EXPECT_EQ(hint->getActionByTag(GameUtils::kFingerTipTag), nullptr);
+    stepSeconds(3);
+    EXPECT_NE(hint->getActionByTag(GameUtils::kFingerTipRoundTag), nullptr);
+    GameUtils::stopFingerTip(hint);
+    EXPECT_EQ(hint->getActionByTag(GameUtils::kFingerTipRoundTag), nullptr);
 }
 
 TEST_F(NodeHelpersTest, TapHintParticlesShowAtAWorldPositionAfterTheDelay) {
@@ -249,14 +288,25 @@
     engine::Label* label = engine::Label::createWithSystemFont("Well done", "", 20);
     label->setPosition(Vec2(7, 8));
     label->setTextColor(engine::Color4B(1, 2, 3, 255));
+    label->setAnchorPoint(Vec2(0, 1));
+    scene->addChild(label);
     engine::Label* copy = GameUtils::copyLabel(label);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getString(), "Well done");
     EXPECT_EQ(copy->getTextColor(), label->getTextColor());
     EXPECT_VEC2_NEAR(copy->getPosition(), 7, 8, 0);
-    // A known judgement word changes the colour, while an unknown one such as "meh" keeps that of
-    // the source label.
-    EXPECT_NE(GameUtils::cloneTTFLabel(label, "perfect")->getTextColor(), label->getTextColor());
+    EXPECT_VEC2_NEAR(copy->getAnchorPoint(), 0, 1, 0);
+    EXPECT_FLOAT_EQ(copy->getSystemFontSize(), 20);
+    // The source is in the scene, but placing the copy is left to the caller.
+    EXPECT_EQ(copy->getParent(), nullptr);
+    // A known judgement word changes the colour and keeps the text, while an unknown one such as
+    // "meh" keeps the colour of the source label.
+    for (const char* judgement : {"perfect", "great", "good"}) {
+        engine::Label* judged = GameUtils::cloneTTFLabel(label, judgement);
+        ASSERT_NE(judged, nullptr) << judgement;
+        EXPECT_NE(judged->getTextColor(), label->getTextColor()) << judgement;
+        EXPECT_EQ(judged->getString(), "Well done") << judgement;
+    }
     EXPECT_EQ(GameUtils::cloneTTFLabel(label, "meh")->getTextColor(), label->getTextColor());
 }
 
@@ -283,8 +333,30 @@
     EXPECT_EQ(GameUtils::isTransparentPoint(image, 8, 1, 50), -1);
     // Cells of 4 pixels cut the 8 x 4 image into two, the left one filled and the right one empty.
     EXPECT_EQ(GameUtils::initBubble(image, 4), (std::vector<bool>{true, false}));
+    // Sampling every fourth pixel of every fourth row takes one opaque and one clear pixel.
+    EXPECT_FLOAT_EQ(GameUtils::getImgBlankspace(image), 0.5f);
+    // Alpha has to be above the threshold, and 255 is not above 255.
+    EXPECT_EQ(GameUtils::isTransparentPoint(image, 1, 1, 255), 0);
     // The caller owns the image made from the node and has to release it.
     image->release();
+
+    // Lower half opaque, upper half clear: reading the rows from the top would swap every answer.
+    auto* low = QXSprite::create(picture("low.png", 4, 8, [](int, int y) {
+                                     return y < 4 ? engine::Color4B(255, 255, 255, 255) : engine::Color4B(0, 0, 0, 0);
+                                 }),
+                                 true);
+    low->setPosition(Vec2(10, 30));  // spans world y 26..34
+    scene->addChild(low);
+    EXPECT_TRUE(GameUtils::isOpacityPoint(low, Vec2(10, 27)));
+    EXPECT_FALSE(GameUtils::isOpacityPoint(low, Vec2(10, 33)));
+    engine::Image* upright = GameUtils::createImageFromNode(low);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(GameUtils::isTransparentPoint(upright, 1, 1, 50), 1);
+    EXPECT_EQ(GameUtils::isTransparentPoint(upright, 1, 6, 50), 0);
+    EXPECT_EQ(GameUtils::isTransparentPoint(upright, 1, 8, 50), -1);
+    EXPECT_EQ(GameUtils::isTransparentPoint(upright, 1, -1, 50), -1);
+    EXPECT_EQ(GameUtils::initBubble(upright, 4), (std::vector<bool>{true, false}));
+    upright->release();
 }
 
 TEST_F(NodeHelpersTest, ArrowFromAnExistingSpriteTakesItsPlace) {
@@ -312,6 +384,42 @@
     EXPECT_FLOAT_EQ(arrow->getRotation(), 90);
 }
 
+TEST_F(NodeHelpersTest, DistancesAndBoxPointsAreTakenInWorldSpace) {
+    Node* parent = Node::create();
+    parent->setPosition(Vec2(10, 10));
+    scene->addChild(parent);
+    Node* box = Node::create();
+    box->setContentSize(engine::Size(20, 10));
+    box->setPosition(Vec2(5, 5));  // covers world x 15..35, y 15..25
+    parent->addChild(box);
+    Node* mark = Node::create();
+    mark->setPosition(Vec2(18, 19));
+    scene->addChild(mark);
+
+    // World (15,15) and (18,19) are 3 and 4 apart, so 5 in all. The local positions are about 19
+    // apart, which a radius of 6 would refuse.
+    EXPECT_TRUE(GameUtils::isNodeCloseToOtherNode(box, mark, 6));
+    EXPECT_FALSE(GameUtils::isNodeCloseToOtherNode(box, mark, 4));
+    EXPECT_NEAR(GameUtils::getNodeCloseToOtherNode(box, mark, 6), 25, 1e-3) << "the squared distance";
+    EXPECT_FLOAT_EQ(GameUtils::getNodeCloseToOtherNode(box, mark, 4), -1);
+    // Between the box centres, (25,20) and (18,19).
+    EXPECT_NEAR(GameUtils::GetDistance(box, mark), std::sqrt(50.0f), 1e-3);
+
+    // The centre, then round the box from its left-bottom corner.
+    const std::vector<Vec2> points = {Vec2(25, 20), Vec2(15, 15), Vec2(25, 15), Vec2(35, 15), Vec2(35, 20),
+                                      Vec2(35, 25), Vec2(25, 25), Vec2(15, 25), Vec2(15, 20)};
+    for (int where = 0; where < 9; ++where) {
+        SCOPED_TRACE("point " + std::to_string(where));
+        EXPECT_VEC2_NEAR(GameUtils::getPositionWorld(box, where), points[where].x, points[where].y, 1e-3);
+    }
+    EXPECT_TRUE(GameUtils::isOneCollideWithOne(box, Vec2(30, 20)));
+    // Inside the box as its parent counts, outside it in the world.
+    EXPECT_FALSE(GameUtils::isOneCollideWithOne(box, Vec2(8, 8)));
+
+    // A clockwise quarter turn takes the point on the right of the centre to below it.
+    EXPECT_VEC2_NEAR(GameUtils::GetRotatePos(Vec2(20, 10), Vec2(10, 10), 90), 10, 0, 1e-3);
+}
+
 TEST_F(NodeHelpersTest, PressChangeAndFloatingScore) {
     auto* button = QXSprite::create(solid("button.png", 8, 8, engine::Color4B(255, 255, 255, 255)), true);
     button->setScale(2);
